The save load tests judge whether a load reached the running game mostly by one normal variable. A failed applied load that had already overwritten the map, system state, player, pictures or changeable database would still count as harmless. The applied-load test has the opposite gap: the live picture count and database values already match the save, so its checks on them pass even if nothing is restored. The tests should notice a change in each of these sections, name the section that changed, and prove that an applied load really restores them.

The fixture saves slot 1 while variable 1 holds 77 and afterwards sets only that variable to 1234. `liveGameUntouched` then compares that one variable with 1234 and returns a plain `bool`. Every conclusion that the running game was left alone rests on this comparison, although a save holds a map, a system state, variables, a player, pictures and a changeable database.

The members of `Game_SaveSnapshot` stand in the order of the file's sections, so the map and the system state come before the variables. Suppose a loader wrote straight into the running game and stopped at a file cut inside the system state. It would leave a replaced map and a partly replaced system state behind, while variable 1 still read 1234. The present helper would answer true for exactly the damage it is meant to catch.

The same setup weakens the successful case. `SetUp` gives the live game one picture and the database numbers 5 and 6 before saving, and nothing changes them afterwards. The applied-load test then expects one picture and `numbers[1]` equal to 6. Both hold before the load starts, so a load that skipped the pictures and the database would pass those two checks.

Both gaps have one cause: the live game differs from the save in a single place. The remedy is to make it differ in every section once the save is written. I want a `markLiveGame` helper that puts a recognisable value into each section, and `liveGameUntouched` should look for all of them. A few extra expectations in single tests would be smaller, but they would leave the shared helper as blind as it is now.

For the marks I choose plain fields that nothing in the fixture depends on. `displayX` becomes 640, `partySetting` 9, variable 1 stays at 1234, the player's `x` becomes 12, the picture list gets two entries instead of one, and the database numbers become 7 and 8. The saved `partySetting` is set to 3 explicitly before saving, so that the test does not lean on whatever default a fresh system state has.

Take a failed applied load that resets the live map to `displayX` 0 and then gives up before the variables. Under the present helper, variable 1 is 1234 and the result is true. With the marks in place, `displayX` is 0 instead of 640, so the result is a failure saying that the map was replaced. For the successful direction, take a load that forgets the database. Today `numbers[1]` is 6 all along and the check passes; with the marks it stays 8 and the check fails.

I would return `testing::AssertionResult` rather than `bool`. With six sections behind one answer, a bare false would leave the reader guessing which one changed, whereas `EXPECT_TRUE` prints the message of an `AssertionResult`. It also converts to `bool`, so any place that uses the helper as an ordinary condition keeps working. Separate expectations inside a void helper would print as much, but they could not serve as a condition.

The database needs some care, because one test clears `ChangeableDatabase.tables` to produce a save without tables. If the helper indexed `tables[0]` unconditionally, it would read outside an empty vector there. Accepting any empty list would be wrong too, because a load that wiped the tables would then pass as harmless. So the fixture remembers how many tables the running game has, and the test that clears them sets that count to 0. The helper compares the count first and looks at the numbers only when there are tables.

Two row-driven tests contain loads that succeed, and after each success they restore only variable 1 and `returningToTitle`. With more marks that is no longer enough, because an applied success brings back the saved values in all the sections and the next row would fail for the wrong reason. Both places have to call `markLiveGame` instead. Their comments have to change as well, since they speak of variable 1 and the return to the title as the only things to undo.

Those success branches also have a gap of their own: when the load runs without flags, nothing checks that the running game stayed as it was. The manager's interface says that such a load fills only the snapshot, so I can expect `liveGameUntouched` there whenever `apply` is false. In the map test this matters most for a save with an impossible map number, whose values may be read although the map must not be set up.

The applied-load test should gain expectations for the sections it does not yet compare with the save. The saved map and player are fresh ones, so `displayX` and `x` must both come back as 0, and `partySetting` must come back as 3. The map value is safe to expect because a live read clears the map first, which puts the view at the origin, and then shows what was saved. The existing picture and database checks need no new wording, since the marks alone give them something to prove.

I expect these checks to hold with the loader as it stands. Its interface fills a snapshot from the file and replaces the running game only on request, and a damaged save is meant to be refused before that. Starting a replay should also pass, since replacing the live state is probably left to the return to the title. In the slot 1 file the marks change no saved bytes except the explicit `partySetting`, and the offsets for the damage rows are measured from the sections themselves, so they should stay correct.

@@ -48,15 +48,17 @@
 
 class SaveLoad : public SaveGame {
 protected:
-    // Saves slot 1 while variable 1 holds 77, then sets the live variable to 1234. From then on 77
-    // means the save reached the running game and 1234 means it did not. The assertions in here
-    // stop the setup early, in which case gtest skips the test body.
+    // Saves slot 1 while variable 1 holds 77, then marks every section of the live game with a
+    // value the save does not hold (variable 1 with 1234). From then on a saved value means the
+    // save reached the running game and a mark means it did not. The assertions in here stop the
+    // setup early, in which case gtest skips the test body.
     void SetUp() override {
         SaveGame::SetUp();
         Game_Variables& v = liveVariables();
         v.numberSets.assign(10, std::vector<std::int32_t>(20, 0));
         v.strings.assign(4, "text");
         v.setVariable(kVarNumberSet + 1, 77);
+        liveSystemState().partySetting = 3;
         livePictureList().pictures = {makePicture(3, "Picture/x.png")};
         ChangeableDatabase.tables[0].records[0].numbers = {5, 6};
         ASSERT_TRUE(saveGameToFile(1, "Save/SaveData"));
@@ -91,7 +93,7 @@
         // empty tables and have to go to the disk.
         liveSaveManager() = Game_SaveManager();
         reports.clear();
-        liveVariables().setVariable(kVarNumberSet + 1, 1234);   // the running game differs from the save
+        markLiveGame();   // the running game differs from the save
     }
 
     // A plain file (no seeds, no checksum) from patched plain bytes.
@@ -102,12 +104,42 @@
         return support::encodeSaveFrame(Bytes(bytes.begin() + 20, bytes.end()), {0, 0, 0});
     }
 
-    bool liveGameUntouched() { return liveVariables().getVariable(kVarNumberSet + 1) == 1234; }
+    // Puts into each section of the running game a value that differs from the one in the save.
+    // Called again after a load that was meant to succeed, since an applied one brings the saved
+    // values back.
+    void markLiveGame() {
+        liveMap().displayX = 640;
+        liveSystemState().partySetting = 9;
+        liveVariables().setVariable(kVarNumberSet + 1, 1234);
+        livePlayer().x = 12;
+        livePictureList().pictures = {makePicture(4, "Picture/y.png"), makePicture(5, "Picture/z.png")};
+        ChangeableDatabase.tables[0].records[0].numbers = {7, 8};
+        liveTableCount = ChangeableDatabase.tables.size();
+    }
+
+    // Looks for every mark, in the order of the file's sections. A load that wrote into the
+    // running game before it failed shows in the sections ahead of the damage, so the variables
+    // alone would not tell. The message names the first section that changed.
+    testing::AssertionResult liveGameUntouched() {
+        if (liveMap().displayX != 640) return testing::AssertionFailure() << "the map was replaced";
+        if (liveSystemState().partySetting != 9) return testing::AssertionFailure() << "the system state was replaced";
+        if (liveVariables().getVariable(kVarNumberSet + 1) != 1234)
+            return testing::AssertionFailure() << "the variables were replaced";
+        if (livePlayer().x != 12) return testing::AssertionFailure() << "the player was replaced";
+        if (livePictureList().pictures.size() != 2u) return testing::AssertionFailure() << "the pictures were replaced";
+        // The count comes first: a game without tables has no numbers to look at.
+        if (ChangeableDatabase.tables.size() != liveTableCount ||
+            (liveTableCount != 0 && ChangeableDatabase.tables[0].records[0].numbers[1] != 8))
+            return testing::AssertionFailure() << "the changeable database was replaced";
+        return testing::AssertionSuccess();
+    }
 
     // good is the file as it lies on the disk, plain the same file decoded. Offsets agree between
     // the two, which is why the cuts can use positions measured in plain on good.
     Bytes good, plain;
     std::size_t stringCountAt = 0, picturesAt = 0, tableCountAt = 0;
+    // The changeable tables the running game has; a test that clears them sets this to 0.
+    std::size_t liveTableCount = 0;
 };
 
 // Runs each damaged or foreign file twice, without flags and as an applied load, and expects the
@@ -194,10 +226,13 @@
             if (row.outcome == SaveLoadOutcome::Loaded) {
                 EXPECT_EQ(outcome, SaveLoadOutcome::Loaded);
                 EXPECT_TRUE(reports.empty());
-                // The applied run has just put 77 into the live game and asked for the return to
-                // the title. Both are undone here, or the untouched checks of the following rows
-                // would fail.
-                liveVariables().setVariable(kVarNumberSet + 1, 1234);
+                if (!apply) {
+                    EXPECT_TRUE(liveGameUntouched());
+                }
+                // The applied run has just put the saved values into the live game and asked for
+                // the return to the title. Both are undone here, or the untouched checks of the
+                // following rows would fail.
+                markLiveGame();
                 liveRunState().returningToTitle = 0;
                 continue;
             }
@@ -426,10 +461,12 @@
                 EXPECT_NE(liveRunState().scene, SceneQuit);
                 if (apply) {
                     EXPECT_EQ(liveMap().mapId, row.mapId);
+                } else {
+                    EXPECT_TRUE(liveGameUntouched());
                 }
                 // Puts back what an applied load changed, so that the next row's untouched checks
-                // start from 1234 and 0 again.
-                liveVariables().setVariable(kVarNumberSet + 1, 1234);
+                // start from the marks and 0 again.
+                markLiveGame();
                 liveRunState().returningToTitle = 0;
                 continue;
             }
@@ -484,6 +521,11 @@
     // The variables came out of a snapshot, so their pointer has to be turned to the live system
     // state.
     EXPECT_EQ(liveVariables().system, &liveSystemState());
+    // SetUp marked each of these sections after saving, so the saved values can only have come
+    // out of the file.
+    EXPECT_EQ(liveMap().displayX, 0);
+    EXPECT_EQ(liveSystemState().partySetting, 3);
+    EXPECT_EQ(livePlayer().x, 0);
     EXPECT_EQ(livePictureList().pictures.size(), 1u);
     EXPECT_EQ(ChangeableDatabase.tables[0].records[0].numbers[1], 6);
     EXPECT_EQ(liveSystemState().lastSaveSlot, 1);
@@ -536,6 +578,7 @@
 
 TEST_F(SaveLoad, AnAppliedLoadWithoutChangeableTablesIsRefused) {
     ChangeableDatabase.tables.clear();
+    liveTableCount = 0;   // the running game has no tables either, and must not gain any
     ASSERT_TRUE(saveGameToFile(2, "Save/SaveData"));
     liveSaveManager() = Game_SaveManager();
     EXPECT_EQ(liveSaveManager().loadSaveFileOutcome(2, true, false, "Save/SaveData"), SaveLoadOutcome::NoChangeableDatabase);
